The viewer tests judge a screenshot by one pixel, the centre of the page area, and each page they check this way is a single flat colour. A page shown upside down, mirrored or drawn only around the middle would still pass. Please add a case where a PostScript page has a different colour in each quarter and each colour must appear in its own place on the screen. When a colour check fails, its message should also give the colour that was read, or say that no pixel could be read, so that a failure can be understood from the test output.

The colour checks get their pixel from `panel_centre`. It finds the screenshot by name and reads one point: half the window's width across, and half of the height that is left above the 32-point bar. That shows that something of the right colour is in the middle of the window. It does not show that the page is the right way round, because the centre stays where it is when an image is flipped, mirrored or turned.

The pages used with these checks make the gap wider. `ShowsThePageWithItsStatus` expects red at the centre, and the checks through `is_colour` each compare one centre pixel with one flat colour. If the viewer uploaded its rows from bottom to top, a flat red page would look identical and the centre would still read 255 0 0. Checking more points of a flat page would catch a page drawn too small, but still no flip, so the new case needs a page whose parts differ.

I therefore want a PostScript Letter page of 612 by 792 points, cut into four rectangles of 306 by 396. The colours are red at the upper left, green at the upper right, blue at the lower left and yellow at the lower right. PostScript measures from the lower left corner, so the two upper rectangles start at y 396. On the screen y grows downwards, so those two must appear at the smaller y values. That reversal is exactly what the case should pin down, and a short comment in the test says so.

Four distinct colours also tell the possible mistakes apart. An upside-down page puts blue where red belongs, a left-to-right mirror puts green there, and a half turn puts yellow there. Exchanging rows and columns leaves red and yellow in place but swaps green with blue. Each of these fails at least two of the four checks.

To read the quarters, the session needs a lookup that takes a position. I generalise the existing one into `panel_at`, which takes a fraction of the panel's width and a fraction of its height, and I keep `panel_centre` as a call with 0.5 and 0.5. Fractions suit this better than pixel offsets, because the window's size is chosen by the program. The subtraction of the bar's 32 points also stays in one place. A separate function for the quarters would have repeated the search for the shot and that subtraction.

The centre must not move for the existing tests. Take a window at (316, 77) that is 648 wide and 870 high. The present expression gives x = 316 + 324 = 640 and y = 77 + 419 = 496. The new one multiplies 648 and 838 by 0.5, which is exact in a double, and truncates to the same 324 and 419. An odd size also agrees, since both integer division and the cast drop the half. In the same window the upper left quarter is read at (478, 286) and the lower right one at (802, 705).

The sample points sit at 0.25 and 0.75, in the middle of each quarter. That keeps them far from the seams between colours, where scaling may blend neighbours, and far from the window's edge, where rounding of the page size could matter. Points close to the corners would be stricter about the page filling the panel, but they would make the test depend on a pixel or two of layout, which is not its subject. The case does require colour well away from the centre, so a page painted only around the middle fails.

The second weakness is what a failure tells. `is_red` and `is_colour` return a plain `bool`, so a missing pixel and a wrong colour both come out as false. `ShowsThePageWithItsStatus` works around this by streaming the three channels by hand. With four points in a loop, a bare false would be of little help. Both predicates can return `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts directly and whose message it prints.

For a pixel of 0 0 255 where red is wanted, the present `is_colour` yields false and nothing else. The new one yields a failure whose message is "read 0 0 255". When the optional is empty, the message is "no pixel could be read". Both texts come from one small helper, `wrong_colour`, so the two predicates report alike, and the hand-written channel output in the red page test becomes redundant. The log is still streamed after it.

The limits themselves stay as they are: above 230 and below 30 for `is_red`, and a difference of at most 30 per channel for `is_colour`. I do not merge the two predicates, because their bounds differ slightly and a merge would loosen one or tighten the other. In the new test a `SCOPED_TRACE` names the quarter and its expected colour, so the output gives the place, the wanted colour and the colour read. The test also expects exit status 0 after the quit key, as its neighbours do.

@@ -250,13 +250,16 @@
   };
   std::map<std::string, Shot> shots;
   std::map<std::string, std::string> titles;
-  // The colour at the centre of the central panel, above the 32-point bar.
-  std::optional<std::array<int, 3>> panel_centre(const std::string& shot) const {
+  // The colour at a place in the central panel, above the 32-point bar,
+  // given as fractions of its width from the left and its height from the
+  // top.
+  std::optional<std::array<int, 3>> panel_at(const std::string& shot, double across, double down) const {
     const auto it = shots.find(shot);
     if (it == shots.end()) return std::nullopt;
     const Shot& s = it->second;
-    return s.image.rgb(s.x + s.width / 2, s.y + (s.height - 32) / 2);
-  }
+    return s.image.rgb(s.x + static_cast<int>(s.width * across), s.y + static_cast<int>((s.height - 32) * down));
+  }
+  std::optional<std::array<int, 3>> panel_centre(const std::string& shot) const { return panel_at(shot, 0.5, 0.5); }
 };
 
 RenderSession run_render_session(const std::string& dir, const std::string& pattern, const std::string& steps,
@@ -303,8 +306,15 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-bool is_red(const std::optional<std::array<int, 3>>& c) {
-  return c && (*c)[0] > 230 && (*c)[1] < 30 && (*c)[2] < 30;
+// The failure of a colour check, saying what was read from the screenshot.
+::testing::AssertionResult wrong_colour(const std::optional<std::array<int, 3>>& c) {
+  if (!c) return ::testing::AssertionFailure() << "no pixel could be read";
+  return ::testing::AssertionFailure() << "read " << (*c)[0] << " " << (*c)[1] << " " << (*c)[2];
+}
+
+::testing::AssertionResult is_red(const std::optional<std::array<int, 3>>& c) {
+  if (c && (*c)[0] > 230 && (*c)[1] < 30 && (*c)[2] < 30) return ::testing::AssertionSuccess();
+  return wrong_colour(c);
 }
 
 // "Page 1 of 1 | {} DPI | Zoom: {}%" with whole numbers.
@@ -324,7 +334,7 @@
       << s.log;
   const auto centre = s.panel_centre("page");
   ASSERT_TRUE(centre) << s.log;
-  EXPECT_TRUE(is_red(centre)) << (*centre)[0] << " " << (*centre)[1] << " " << (*centre)[2] << "\n" << s.log;
+  EXPECT_TRUE(is_red(centre)) << s.log;
   EXPECT_EQ(s.status, 0) << s.log;
   std::filesystem::remove_all(dir);
 }
@@ -413,11 +423,11 @@
   return f.bytes;
 }
 
-bool is_colour(const std::optional<std::array<int, 3>>& c, std::array<int, 3> want) {
-  if (!c) return false;
+::testing::AssertionResult is_colour(const std::optional<std::array<int, 3>>& c, std::array<int, 3> want) {
+  if (!c) return wrong_colour(c);
   for (int i = 0; i < 3; ++i)
-    if (std::abs((*c)[i] - want[i]) > 30) return false;
-  return true;
+    if (std::abs((*c)[i] - want[i]) > 30) return wrong_colour(c);
+  return ::testing::AssertionSuccess();
 }
 
 // The zoom of the last traced status line that begins with `page` (the
@@ -473,6 +483,39 @@
   std::filesystem::remove_all(dir);
 }
 
+// A page with another colour in each quarter: every one shows in its own
+// place, so the page is neither upside down nor mirrored.
+TEST_F(ViewerWindow, ShowsEachQuarterOfThePageInItsPlace) {
+  const std::string dir = fresh_folder();
+  ASSERT_FALSE(dir.empty());
+  // PostScript measures up from the lower left corner, the screen down
+  // from the upper left one.
+  write_file(dir + "/quarters.ps", "%!PS\n<< /PageSize [612 792] >> setpagedevice\n"
+                                   "1 0 0 setrgbcolor 0 396 306 396 rectfill\n"
+                                   "0 1 0 setrgbcolor 306 396 306 396 rectfill\n"
+                                   "0 0 1 setrgbcolor 0 0 306 396 rectfill\n"
+                                   "1 1 0 setrgbcolor 306 0 306 396 rectfill showpage\n");
+  const RenderSession s = run_render_session(dir, "^vorn .* quarters\\.ps$",
+                                             "wait Page 1 of 1 .*\nshot page\nkey q",
+                                             VORN_EXE " --device viewer " + dir + "/quarters.ps");
+  const struct {
+    const char* name;
+    double across, down;
+    std::array<int, 3> colour;
+  } quarters[] = {
+      {"upper left: red", 0.25, 0.25, {255, 0, 0}},
+      {"upper right: green", 0.75, 0.25, {0, 255, 0}},
+      {"lower left: blue", 0.25, 0.75, {0, 0, 255}},
+      {"lower right: yellow", 0.75, 0.75, {255, 255, 0}},
+  };
+  for (const auto& q : quarters) {
+    SCOPED_TRACE(q.name);
+    EXPECT_TRUE(is_colour(s.panel_at("page", q.across, q.down), q.colour)) << s.log;
+  }
+  EXPECT_EQ(s.status, 0) << s.log;
+  std::filesystem::remove_all(dir);
+}
+
 // A narrow page makes a narrow window: the status row shortens its texts
 // to fit rather than run past the edge.
 TEST_F(ViewerWindow, TheStatusRowFitsANarrowWindow) {
